A stack operation that arrives while the interactive pop is still under the finger works on a stack that lacks its top page. A pop takes the wrong page, a push lands beneath the page being dragged, and the rest of the pan moves pages that no longer belong to it. Such an operation should first give the pan up at once, with the usual cancelled callbacks, and then act on the whole stack; the rest of that pan should do nothing. isTransitioning() should answer true during the pan. The page offsets shared by push, pop and pan should have one definition.

The interactive pop takes the top page off `_stack` as soon as the pan begins and keeps it in `_interactiveFrom`. Until the finger lifts, that page is neither popped nor on the stack. Every stack operation starts with `finishTransitionNow()`, which is meant to settle whatever is running, but that function returns at once when `_transition` is null. During a pan it is null, because the pan's closing work is stored there only on release. So the one state in which the stack is incomplete is also the one that `finishTransitionNow()` does not know about.

Take a stack of A, B and C, a width of 390, and a finger that has dragged C by 195 points. The stack is then A and B. If `pushViewController` runs with D, it finds nothing to finish and produces A, B, D. The next move of the finger reads `_stack.back()` as the page below, so it puts D at -65. If the pan is then cancelled, the closure pushes C back and takes D's view out of its superview, which leaves A, B, D, C. Nobody asked for that order.

A pop in the same situation goes wrong more quietly. `popViewControllerAnimated` sees A and B, so it removes B and returns it, although the user is still dragging C. With only A and B to begin with and B under the finger, the stack has one entry and the pop returns null. This can happen in practice, because several pages of the program pop or push from their own code, and nothing ties such a call to the moment a finger lifts.

The comment in `pushViewController` shows that half of this was considered: it says that the end of a pan that was given up puts a page back on the stack. That is true once the finger has lifted and the page is sliding back, because the closure is in `_transition` by then. What is missing is the time before the release, so I want the pan to count as a running transition from its first move.

The simplest way to get there is to fill `_transition` when the pan begins, with the work of giving the pan up. While the finger is down, giving up is the only sensible early end, because nobody has decided to pop yet. `finishTransitionNow()` then needs no special case for pans. The alternative is to test `_interactive` there and write the cancelling code a second time, next to the copy that the release uses. Two copies of that callback sequence would soon differ.

I also considered completing the pop instead of giving it up when a stack operation comes in. For a programmatic pop that might look smoother, but for a push it would drop a page that the user may have been about to keep. Giving up restores the stack as it was before the pan, and the operation then means what its caller intended. The cost is a small visual jump, since the dragged page returns to its place without a slide before the new transition starts. I accept that in exchange for a correct stack.

On release the pan has two outcomes. If it pops, a new closure finishes the pop: it removes the top view, updates the bar, ends both appearance transitions and tells the delegate. If it does not pop, the closure made at the start of the pan is exactly what is needed, and the slide back only postpones it. The release therefore takes the stored closure out of `_transition` and runs it when the slide is over, so an interrupted pan and a cancelled one go through the same code.

Ownership needs some care. The closures made on release hold the controller strongly, which is safe because a delay always follows and ends them. A pan under the finger has no such delay, so a strong reference stored in the controller's own member would keep it alive if the gesture never reported its end. The give-up closure therefore captures a weak pointer and locks it while it runs. On release it is wrapped in a closure that holds the controller strongly, so a controller still lives through the slide back as it does today. `finishTransitionNow()` also keeps its own strong reference, because it goes on to ask the container for layout after the callbacks have run.

The closure must also switch the gesture off. It clears `_interactive` and `_interactiveFrom` before anything else, so later moves and the release of the same pan fail the check at the top of their case and return. In the example, the push of D now gives up the pan first, so the stack is A, B, C again, and then becomes A, B, C, D. D is no longer moved by the finger. A pop at the same moment returns C and leaves A and B.

`popToRootViewControllerAnimated` passes `_stack.front()` by reference into a function whose first step may now put a page back on that vector. The vector probably has spare capacity after `pop_back`, so the reference would usually survive, but a callback that runs during the give-up could also change the stack. Copying the root pointer first removes the doubt. With A and B on the stack and B under the finger, the call now returns B, whereas today it finds A on top and returns an empty list.

The page positions are written out separately for the push, the pop, the start of the pan, its moves and its release. They all follow one rule: the top page stands at `dx`, and the page below at `-width / 3 + dx / 3`. Since I am rearranging the pan anyway, I state that rule once in `placePages`. At a width of 390, a `dx` of 390 gives 390 and 0, and a `dx` of 0 gives 0 and -130. Those are the ends of both slides today, and 195 still gives 195 and -65.

One effect is visible from outside. `isTransitioning()` answers whether `_transition` is set, so it becomes true from the start of the pan instead of from the release. That agrees with the header's description of the pan as running the pop's appearance from its first move. The header also says that the pan does not begin during a transition. Because `_transition` is filled only after the pan has begun, that rule should not get in the pan's own way.

I set `_transition` at the end of the pan's set-up, after the appearance callbacks have started and the lower view is in the container. The give-up closure turns both appearances round and removes that view, so it should not run before those steps have happened. Its sequence is the one a cancelled release has now: the lower page disappears, the top one appears, and `didMoveToParentViewController` answers the earlier announcement of leaving. The delegate still gets no `didShowViewController` for a pan that is given up.

Tests should begin a pan on a three-page stack and then push, pop, pop to the root and set a new stack, checking the resulting order and the returned pages. They should go on to move and release the same pan and check that neither the stack nor the transforms change. Another case should check that the top page appears again before the operation's own callbacks start. The ordinary release, both popping and going back, needs to keep its callback order, and `isTransitioning()` should be true during the pan and false once its end has run.

@@ -4,8 +4,9 @@
  * transition(), which stores it before anything moves and packs the closing work into a closure.
  * That closure runs at once when nothing is animated; otherwise _transition holds it until a
  * delay, a touch or the next stack operation calls finishTransitionNow(). The edge pan takes its
- * own path through handlePopGesture(), but on release it leaves its closing work in the same
- * _transition.
+ * own path through handlePopGesture(), but it too keeps its closing work in _transition: from its
+ * start the work of giving it up, and from its release the work of what the release decided. A
+ * stack operation that comes while the finger is down therefore gives the pan up first.
  */
 #include "UIKit/UINavigationController.h"
 
@@ -23,6 +24,14 @@
 // queue, as the controllers and views it touches need.
 void afterTransitionDelay(NSTimeInterval seconds, std::function<void()> block) {
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(seconds * 1e9)), dispatch_get_main_queue(), std::move(block));
+}
+
+// Places the two pages of a slide when the top one has moved dx of the width to the right. The page
+// below moves a third as fast and is at rest when the top one has left: at a width of 390, a dx of 0
+// puts them at 0 and -130, and a dx of 390 at 390 and 0. Push, pop and the edge pan all use this.
+void placePages(const UIView::Ptr& top, const UIView::Ptr& below, CGFloat dx, CGFloat width) {
+    if (top) top->setTransform(CGAffineTransformMakeTranslation(dx, 0));
+    if (below) below->setTransform(CGAffineTransformMakeTranslation(-width / 3 + dx / 3, 0));
 }
 }  // namespace
 
@@ -207,8 +216,8 @@
 
 void UINavigationController::pushViewController(const UIViewController::Ptr& controller, bool animated) {
     if (!controller) return;
-    // Comes before the stack is read, because the end of a pan that was given up puts a page back
-    // on it.
+    // Comes before the stack is read, because giving up a pan, whether it is still under the finger
+    // or already sliding back, puts a page back on it.
     finishTransitionNow();
     // A controller may be on the stack only once, and the navigation controller can't hold itself;
     // such a push is ignored.
@@ -219,6 +228,8 @@
 }
 
 UIViewController::Ptr UINavigationController::popViewControllerAnimated(bool animated) {
+    // While a pan is under the finger the stack lacks its top page. That page is put back first, so
+    // it is the one popped here and not the page below it.
     finishTransitionNow();
     // The root is never popped: with one controller or none the result is null and nothing
     // changes.
@@ -244,9 +255,11 @@
 
 UINavigationController::Controllers UINavigationController::popToRootViewControllerAnimated(bool animated) {
     // With only the root on the stack, popToViewController() finds it on top and returns an empty
-    // list.
+    // list, unless a pan under the finger holds the page above it: that one is put back and popped.
     if (_stack.empty()) return {};
-    return popToViewController(_stack.front(), animated);
+    // A copy, because giving up the pan changes the stack while the argument is still in use.
+    auto root = _stack.front();
+    return popToViewController(root, animated);
 }
 
 void UINavigationController::setViewControllers(Controllers controllers, bool animated) {
@@ -369,20 +382,15 @@
         // The starting offset is set outside the animation block, so the slide has a place to
         // start from. At a width of 390 the new page goes from 390 to 0 and the old one from 0 to
         // -130.
-        toView->setTransform(CGAffineTransformMakeTranslation(width, 0));
-        UIView::animateWithDuration(transitionDuration, [=] {
-            toView->setTransform(CGAffineTransformIdentity);
-            if (fromView) fromView->setTransform(CGAffineTransformMakeTranslation(-width / 3, 0));
-        });
+        placePages(toView, fromView, width, width);
+        UIView::animateWithDuration(transitionDuration, [=] { placePages(toView, fromView, 0, width); });
     } else {
         // The push in reverse: at a width of 390 the page below goes from -130 to 0 while the top
         // one leaves for 390.
-        toView->setTransform(CGAffineTransformMakeTranslation(-width / 3, 0));
+        placePages(fromView, toView, 0, width);
         // The page below takes touches while it slides back (where it comes to rest): a touch ends the pop.
-        UIView::animateWithDuration(transitionDuration, 0, UIViewAnimationOptionAllowUserInteraction, [=] {
-            toView->setTransform(CGAffineTransformIdentity);
-            if (fromView) fromView->setTransform(CGAffineTransformMakeTranslation(width, 0));
-        }, nullptr);
+        UIView::animateWithDuration(transitionDuration, 0, UIViewAnimationOptionAllowUserInteraction,
+                                    [=] { placePages(fromView, toView, width, width); }, nullptr);
         // Filled only for an animated pop. A push leaves the list empty, which is how
         // finishPopForTouch() knows to let it run on.
         _poppingViews = {toView, fromView};
@@ -420,6 +428,9 @@
 void UINavigationController::finishTransitionNow() {
     _poppingViews.clear();
     if (!_transition) return;
+    // The end of a pan under the finger holds this controller only weakly, and the callbacks it runs
+    // may let go of the last other reference.
+    auto me = self<UINavigationController>();
     // Taken out of _transition before it runs, so a callback that starts another transition
     // doesn't find this one still pending and run it twice.
     auto end = std::move(_transition);
@@ -439,7 +450,8 @@
 
 // The interactive pop runs the pop's appearance from the first move: the top page will disappear and
 // the one below will appear; released far enough it completes, else both go back (the platform's
-// cancelled transition: the one below disappears again, the top appears again).
+// cancelled transition: the one below disappears again, the top appears again). A stack operation that
+// comes while the finger is down makes both go back at once, and the rest of that pan does nothing.
 void UINavigationController::handlePopGesture(UIGestureRecognizer& recognizer) {
     auto& pan = static_cast<UIPanGestureRecognizer&>(recognizer);
     auto container = viewIfLoaded();
@@ -475,9 +487,43 @@
                 container->insertSubviewBelow(view, from->viewIfLoaded());
             else
                 container->insertSubview(view, 0);
-            view->setTransform(CGAffineTransformMakeTranslation(-width / 3, 0));
+            placePages(from->viewIfLoaded(), view, 0, width);
             view->setNeedsLayout();
             view->layoutIfNeeded();
+            // Until the finger lifts, the only way to end the pan is to give it up. A stack operation
+            // does so through finishTransitionNow(); a release that doesn't pop runs the same closure
+            // after the slide back. This controller is held weakly, because no delay is running that
+            // would surely break the circle.
+            std::weak_ptr<UINavigationController> weak = me;
+            _transition = std::make_shared<std::function<void()>>([weak, from, to] {
+                auto me = weak.lock();
+                if (!me) return;
+                // The later states of the same pan find nothing to do.
+                me->_interactive = false;
+                me->_interactiveFrom = nullptr;
+                bool visible = me->isAppeared();
+                auto fromView = from->viewIfLoaded(), toView = to->viewIfLoaded();
+                {
+                    ManualAppearance manual;
+                    // Each goes back where it was. The bar kept its items during the pan.
+                    me->_stack.push_back(from);
+                    // Turns round the callbacks begun with the pan: the lower page now disappears and
+                    // the top one appears, with the view removed between begin and end.
+                    if (visible) to->beginAppearanceTransition(false, true);
+                    if (visible) from->beginAppearanceTransition(true, true);
+                    if (toView) toView->removeFromSuperview();
+                    if (visible) to->endAppearanceTransition();
+                    if (visible) from->endAppearanceTransition();
+                    if (fromView) fromView->setTransform(CGAffineTransformIdentity);
+                    if (toView) toView->setTransform(CGAffineTransformIdentity);
+                }
+                from->_movingFromParent = false;
+                // Answers the willMoveToParentViewController(nullptr) sent when the pan began: the
+                // page keeps its parent after all.
+                from->didMoveToParentViewController(me);
+                me->updateTabBar();
+                updateStatusBarAppearance();
+            });
             // Goes on into the next case, so the distance already moved is applied at once.
             [[fallthrough]];
         }
@@ -486,8 +532,7 @@
             auto from = _interactiveFrom, to = _stack.back();
             // The top page follows the finger and the one below moves a third as fast. At a width
             // of 390 and 195 points moved, they stand at 195 and -65.
-            if (from->isViewLoaded()) from->viewIfLoaded()->setTransform(CGAffineTransformMakeTranslation(dx, 0));
-            to->view()->setTransform(CGAffineTransformMakeTranslation(-width / 3 + dx / 3, 0));
+            placePages(from->viewIfLoaded(), to->view(), dx, width);
             break;
         }
         // Takes in a pan that was cancelled as well as one that ended.
@@ -496,6 +541,8 @@
             _interactive = false;
             auto from = std::move(_interactiveFrom), to = _stack.back();
             _interactiveFrom = nullptr;
+            // Stored when the pan began; used below if this release doesn't pop.
+            auto giveUp = std::exchange(_transition, nullptr);
             // Only a pan that ended can pop; a cancelled one goes back however far it came. At a
             // width of 390 it takes more than 130 points, or a speed above 500.
             bool pops = recognizer.state() == UIGestureRecognizerStateEnded &&
@@ -504,51 +551,35 @@
             // Only the rest of the way is timed. At a width of 390, a pop released at 260 has a
             // third left and takes about 0.117 s.
             NSTimeInterval duration = transitionDuration * (pops ? (width - dx) / width : dx / width);
-            UIView::animateWithDuration(duration, [=] {
-                if (fromView) fromView->setTransform(CGAffineTransformMakeTranslation(pops ? width : 0, 0));
-                toView->setTransform(CGAffineTransformMakeTranslation(pops ? 0 : -width / 3, 0));
-            });
+            UIView::animateWithDuration(duration, [=] { placePages(fromView, toView, pops ? width : 0, width); });
             auto end = std::make_shared<std::function<void()>>();
-            *end = [me, from, to, pops, fromView, toView] {
-                bool visible = me->isAppeared();
-                {
-                    ManualAppearance manual;
-                    if (pops) {
+            if (pops) {
+                *end = [me, from, to, fromView, toView] {
+                    bool visible = me->isAppeared();
+                    {
+                        ManualAppearance manual;
                         if (fromView) fromView->removeFromSuperview();
                         // The bar kept its items during the pan, so only a finished pop has to
                         // update it.
                         me->updateBar();
                         if (visible) from->endAppearanceTransition();
                         if (visible) to->endAppearanceTransition();
-                    } else {
-                        // Cancelled: each goes back where it was.
-                        me->_stack.push_back(from);
-                        // Turns round the callbacks begun with the pan: the lower page now
-                        // disappears and the top one appears, with the view removed between begin
-                        // and end.
-                        if (visible) to->beginAppearanceTransition(false, true);
-                        if (visible) from->beginAppearanceTransition(true, true);
-                        toView->removeFromSuperview();
-                        if (visible) to->endAppearanceTransition();
-                        if (visible) from->endAppearanceTransition();
+                        if (fromView) fromView->setTransform(CGAffineTransformIdentity);
+                        toView->setTransform(CGAffineTransformIdentity);
                     }
-                    if (fromView) fromView->setTransform(CGAffineTransformIdentity);
-                    toView->setTransform(CGAffineTransformIdentity);
-                }
-                from->_movingFromParent = false;
-                if (pops) {
+                    from->_movingFromParent = false;
                     from->removeFromParentViewController();
                     if (auto delegate = me->_delegate.lock()) delegate->didShowViewController(*me, to, true);
-                } else {
-                    // Answers the willMoveToParentViewController(nullptr) sent when the pan began:
-                    // the page keeps its parent after all.
-                    from->didMoveToParentViewController(me);
-                }
-                me->updateTabBar();
-                updateStatusBarAppearance();
-            };
-            // From here the settling slide counts as a running transition, so a push or pop that
-            // comes now ends it first.
+                    me->updateTabBar();
+                    updateStatusBarAppearance();
+                };
+            } else {
+                // Cancelled: what a stack operation during the pan would have run, only after the
+                // slide back. Holding me keeps this controller alive until then; giveUp alone doesn't.
+                *end = [me, giveUp] { (*giveUp)(); };
+            }
+            // The settling slide goes on counting as a running transition, now with the end that the
+            // release chose, so a push or pop that comes now ends it first.
             _transition = end;
             finishTransitionAfter(duration, end);
             break;
